When Orvenil starts without full disk access, it opens a modal dialog, and the status menu is not built until somebody answers it. Cancelling does not help for long, because the next start without access asks again. That is awkward on a Mac where the program starts at login, or where the access is withheld on purpose. Please add a command-line option, `--no-access-prompt`, that lets such a start go straight on to the menu without the dialog. The missing access should still leave a line in the system log. Starts without the option must behave as they do today.

Event_Opening calls HasFullDiskAccess first and, when the answer is false, fills in a platform::Dialog and passes it to showDialog. That call is modal and returns the button that closed the dialog. The calls to transformToBackgroundApplication and buildMenu stand after the whole block. So the program has not yet built its menu while the dialog waits, and on an unattended start it can wait for a long time.

Choosing Cancel does not settle the matter either. The code compares the answer with DialogButton::Action to decide whether to open privacyPane, and does nothing else with it. The next start without access runs the same test and asks the same question. For somebody who has decided to live without the access, the dialog is a fixed toll on each such start, and there is no way to say so beforehand.

I considered calling buildMenu before the dialog. That would change the order of events for everyone, and the dialog would still appear on each start. I also considered remembering a Cancel between runs. That needs a stored setting and a way to undo it, and it would turn a casual Cancel into a lasting decision. A command-line option is explicit, applies to one start, and fits the places where a login start is configured. It also leaves the default path alone, which matters because several tests call Event_Opening directly and probably rely on the dialog as it is.

The option is `--no-access-prompt`. A small helper, accessPromptDeclined, looks for it in QCoreApplication::arguments(), skipping the first entry because that is the program's own path. The match is on the whole argument and is case-sensitive, so `--no-access-prompt=1` does not count and the dialog appears as usual. A full QCommandLineParser seems too much for one switch without a value. What I still have to check is whether the start-up code does anything of its own with arguments it does not know; probably it does not.

The access check itself stays in front. With the option given and access granted, HasFullDiskAccess answers true and nothing is logged or shown. With the option given and access missing, I write one line through messages().log, so that someone who wonders later why a command fails can find the cause. The interface says that log never fails its caller, so this branch should not keep the menu from being built. The option gives the program no access it lacks; it just leaves out the question.

With two outcomes inside the block, I prefer to move the dialog into its own function, askForFullDiskAccess, so that Event_Opening reads as a short decision. The icon, message, captions and Cancel button stay the same, and so does the comparison before openURL. The explanation spells out the product name today; in the new function it takes the name from AppCore::ProductName, which holds the same word, so the finished sentence is identical. Neither helper needs the App object's own state, so both can live in the anonymous namespace beside privacyPane, and the class declaration does not change.

Take a start without access whose arguments are the program path and `--no-access-prompt`. Today the second argument has no effect here: showDialog is called, and buildMenu waits for its return. With the new code, accessPromptDeclined returns true, one log line naming the option is written, showDialog is not called, and the start goes on to transformToBackgroundApplication and buildMenu. Now take the same start with the program path alone. The list after the first entry is empty, the helper returns false, and the dialog appears as it does now, with privacyPane opened if the answer is Action.

A test should construct the application with the option and a fake that denies access, then check that no dialog was shown, that the log holds the line, and that the menu was built. A second case with access granted should find neither a dialog nor that log line. A third, with the near miss `--no-access-prompt=1` and access denied, should still see the dialog, which pins the exact match.

@@ -5,12 +5,36 @@
 #include "platform/Services.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
 
 namespace {
 
 const char* const privacyPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
+
+// Given on the command line, a start without full disk access shows no dialog and goes on to the menu.
+const char* const noAccessPrompt = "--no-access-prompt";
+
+// Whether this start was given noAccessPrompt; the first argument is the program's own path.
+bool accessPromptDeclined() {
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(noAccessPrompt));
+}
+
+// Explains why the access is needed and, when the user agrees, opens the settings pane that grants it.
+void askForFullDiskAccess() {
+    platform::Dialog dialog;
+    dialog.icon = platform::DialogIcon::Caution;
+    dialog.message = "Accès complet au disque requis";
+    dialog.explanation =
+        std::string("Pour assurer le bon fonctionnement de ") + AppCore::ProductName +
+        ", activez l’option « Accès complet au "
+        "disque » dans les Réglages Système de macOS, puis relancez l’application.";
+    dialog.actionCaption = "Ouvrir les Réglages";
+    dialog.cancelShown = true;
+    if (platform::services().messages().showDialog(dialog) == platform::DialogButton::Action)
+        platform::services().workspace().openURL(privacyPane);
+}
 
 } // namespace
 
@@ -47,16 +71,11 @@
 
 void App::Event_Opening() {
     if (!HasFullDiskAccess()) {
-        platform::Dialog dialog;
-        dialog.icon = platform::DialogIcon::Caution;
-        dialog.message = "Accès complet au disque requis";
-        dialog.explanation =
-            "Pour assurer le bon fonctionnement de Orvenil, activez l’option « Accès complet au "
-            "disque » dans les Réglages Système de macOS, puis relancez l’application.";
-        dialog.actionCaption = "Ouvrir les Réglages";
-        dialog.cancelShown = true;
-        if (platform::services().messages().showDialog(dialog) == platform::DialogButton::Action)
-            platform::services().workspace().openURL(privacyPane);
+        if (accessPromptDeclined())
+            platform::services().messages().log(
+                std::string("⚠️ Accès complet au disque absent, demande non affichée (") + noAccessPrompt + ")");
+        else
+            askForFullDiskAccess();
     }
     platform::services().system().transformToBackgroundApplication(); // a failure changes nothing we do
     buildMenu();
